mp_bench can give the bench an eMMC partition only as a run of zero bytes, and it says nothing about what the command did to that partition. A command that reads or rewrites a partition therefore cannot be tried against real data from the command line. Add `--partition-image N=FILE`, so that partition N starts with the content of FILE, padded with zeros to the `--partition` size when one is given. Refuse an image larger than that size. After a run, name each partition whose image changed, and have `--out` save the partition images too, including those of plain `--partition` runs.

The only partition option today is `--partition N=SIZE`. It sets the `size` field of the entry in `setup.partitions`, and the usage text describes the result as an image of SIZE zero bytes. That is enough for a command that only checks whether the device exists or how large it is. It is not enough for one that reads a header, verifies a checksum or updates a slot in place, because such a command finds only zeros.

The bench library already supports more than this. `bench::Partition` has a `content` string next to `size`, documented as content followed by zeros up to `size`, and `Result` carries a `partitions` map with the images after the run. So the gap is in this front end: the option code assigns only `size`, and `SaveFiles` walks only `result.files`. I can close it here without touching the library.

I prefer a separate option to a second meaning for the value of `--partition`. A value such as `4096` is a valid size and also a valid file name, so guessing between them would make existing command lines ambiguous. With `--partition-image N=FILE`, the old option keeps its parsing, including base 0 for SIZE, and the two options can be combined for the same N.

Combining them raises the question of order. If the image handler compared sizes on the spot, `--partition 2=512 --partition-image 2=FILE` and the reverse order could behave differently, because in the second case no size is known yet. I therefore let `SetPartitionImage` store only the content, and `SettlePartitionSizes` runs once the option loop has finished. At that point both facts are known, whichever came first.

The rule for sizes is short. A `size` of 0 becomes the length of the content, so an image on its own gives a partition of exactly its own length. A nonzero `size` smaller than the content is refused with a message and status 2. Cutting the image or quietly enlarging the partition would both hide a mistake in the command line, and the command would then run against a device that the user did not describe. For a plain `--partition`, the content should be empty, so neither branch changes its size.

Take an image file of 1000 bytes. With `--partition 2=0x400000 --partition-image 2=boot.img`, the present loop has no branch for the second option and the run never starts. With the new branch, partition 2 has a `size` of 4194304 and 1000 bytes of `content`, and the library is to fill the rest with zeros. With `--partition 2=512` instead, the same image gives `mp_bench: the image of /dev/mmcblk0p2 does not fit into 512 bytes`. With no `--partition` at all, the size becomes 1000.

The partition number needs a decision too. The existing option passes N through `atoi`, and its comment admits that a non-number becomes partition 0. I leave that alone, since command lines may depend on it, but I do not want the new option to load a file into partition 0 because of a typo. `SetPartitionImage` uses `atoi` as well and refuses a result of 0 or less. Text such as `2x` still counts as 2, which matches how the old option reads it. An unreadable file gives the same `cannot read` message that the neighbouring code uses.

For the report, I want only partitions that the command really changed, because a line for every untouched image would be noise. `PrintPartitions` looks up the starting entry and compares three things: the length, the leading bytes against `content`, and the remainder against zeros. Doing it this way avoids building a padded copy of the starting image just for the comparison. The settled size matters here, since an unsettled 0 would make every image given without `--partition` look changed.

I call `PrintPartitions` from `main`, after either the shell summary or the full report, rather than adding a parameter to both of those functions. Their existing lines keep their wording and order, and a run that changes no partition prints nothing new. The call depends on `result.ok()`, because after a failed bench the images may be incomplete, and a claim that the command changed them could be false.

Saving is a wider matter than reporting. `SaveFiles` writes every image in the result, changed or not, at its device path under the output directory, so partition 2 with `--out out` lands in `out/dev/mmcblk0p2`. Writing only the changed ones would leave a stale image from an earlier run in the same directory without any hint. The consequence is that an existing run with `--partition` and `--out` now produces extra files, so the usage text for `--out` has to say so.

Images can be far larger than the collected files, so I do not want to merge them into a copy of `result.files`. A map from path to a pointer to the content lets one loop write both kinds, with the same directory creation and the same error message. The pointers refer to strings inside `result`, which outlives the loop. Since the map is sorted by path, images and files are written in one path order, and the first failure still stops the copy.

A test should pin down the combinations of the two options: image alone, image with a larger size in both orders, and image with a smaller size, which must exit with 2 before anything runs. It should also run one command that only reads the partition and expect no `partition changed` line, then one that writes a single nonzero byte into the zero padding and expect the line with the full size. Finally, with `--out`, the saved image should match the starting content plus zeros after the reading command, and contain the written byte after the other.

@@ -38,11 +38,15 @@
     "                        FILE '-' makes hwinfo or modules missing\n"
     "  --file PATH=FILE      create PATH inside the bench with the content of FILE\n"
     "  --partition N=SIZE    /dev/mmcblk0pN, an image of SIZE zero bytes\n"
+    "  --partition-image N=FILE\n"
+    "                        /dev/mmcblk0pN starts with the content of FILE; zeros follow up\n"
+    "                        to the SIZE of --partition, when that is given too\n"
     "  --stub NAME=STATUS    the stub command NAME (added if new) exits with STATUS\n"
     "  --share PATH          the host's PATH, visible and writable inside\n"
     "  --host-network        use the host's network (default: loopback only)\n"
     "  --timeout SECONDS     kill the command after SECONDS (default: none)\n"
-    "  --out DIR             copy the files collected after the run into DIR\n"
+    "  --out DIR             copy the files collected after the run, and the partition\n"
+    "                        images, into DIR\n"
     "  --rc FILE             with --shell: the shell reads FILE first (environment, set-up)\n";
 
 // Reads the whole host file as bytes. Returns false only when the file cannot be opened.
@@ -107,6 +111,57 @@
     return true;
 }
 
+std::string PartitionPath(int number) {
+    return "/dev/mmcblk0p" + std::to_string(number);
+}
+
+// Loads the FILE of one --partition-image. The partition's size is settled after the last option,
+// so that --partition may come before or after.
+bool SetPartitionImage(bench::RunSetup *setup, const std::string &name, const std::string &file) {
+    int number = atoi(name.c_str());
+    if (number <= 0) {
+        fprintf(stderr, "mp_bench: not a partition number: %s\n", name.c_str());
+        return false;
+    }
+    if (!ReadHostFile(file, &setup->partitions[number].content)) {
+        fprintf(stderr, "mp_bench: cannot read %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A partition without a size gets that of its image. An image larger than the size is refused.
+bool SettlePartitionSizes(bench::RunSetup *setup) {
+    for (auto &[number, partition] : setup->partitions) {
+        if (partition.size == 0) {
+            partition.size = partition.content.size();
+        } else if (partition.content.size() > partition.size) {
+            fprintf(stderr, "mp_bench: the image of %s does not fit into %llu bytes\n",
+                    PartitionPath(number).c_str(),
+                    static_cast<unsigned long long>(partition.size));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names each partition that no longer holds what it started with: its content, then zeros.
+void PrintPartitions(const bench::RunSetup &setup, const bench::Result &result) {
+    for (const auto &[number, image] : result.partitions) {
+        const auto before = setup.partitions.find(number);
+        if (before == setup.partitions.end()) {
+            continue;
+        }
+        const std::string &content = before->second.content;
+        if (image.size() != before->second.size ||
+            image.compare(0, content.size(), content) != 0 ||
+            image.find_first_not_of('\0', content.size()) != std::string::npos) {
+            fprintf(stderr, "mp_bench: partition changed: %s (%zu bytes)\n",
+                    PartitionPath(number).c_str(), image.size());
+        }
+    }
+}
+
 // The end of an interactive shell: what happened, counted, without burying the terminal.
 void PrintShellSummary(const bench::Result &result, const std::string &out_dir) {
     if (!result.ok()) {
@@ -175,12 +230,21 @@
 // discarding dir, so "/mnt/data/a" with dir "out" becomes "out/mnt/data/a". A directory that
 // cannot be made shows up as a failed write, and the first failure ends the copy.
 bool SaveFiles(const bench::Result &result, const std::string &dir) {
+    // The partition images go along under their device paths. They can be large, so the map only
+    // points at the contents.
+    std::map<std::string, const std::string *> files;
     for (const auto &[path, content] : result.files) {
+        files[path] = &content;
+    }
+    for (const auto &[number, image] : result.partitions) {
+        files[PartitionPath(number)] = &image;
+    }
+    for (const auto &[path, content] : files) {
         std::filesystem::path target = std::filesystem::path(dir) / path.substr(1);
         std::error_code error;
         std::filesystem::create_directories(target.parent_path(), error);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << content;
+        out << *content;
         if (!out) {
             fprintf(stderr, "mp_bench: cannot write %s\n", target.c_str());
             return false;
@@ -254,6 +318,10 @@
             // N goes through atoi, so a non-number becomes partition 0. SIZE uses base 0, so
             // 0x400000 and 4194304 give the same size.
             setup.partitions[atoi(name.c_str())].size = strtoull(value.c_str(), nullptr, 0);
+        } else if (arg == "--partition-image" && has_value && SplitPair(argv[++i], &name, &value)) {
+            if (!SetPartitionImage(&setup, name, value)) {
+                return 2;
+            }
         } else if (arg == "--stub" && has_value && SplitPair(argv[++i], &name, &value)) {
             setup.stubs[name].exit_status = atoi(value.c_str());
         } else if (arg == "--share" && has_value) {
@@ -270,6 +338,9 @@
             return 2;
         }
     }
+    if (!SettlePartitionSizes(&setup)) {
+        return 2;
+    }
     // In shell mode anything after -- is ignored, and bash is always the command.
     if (shell) {
         // Ready to type in: the caller's set-up is read by the shell itself, not by hand. The
@@ -320,6 +391,9 @@
     } else {
         PrintReport(result);
     }
+    if (result.ok()) {
+        PrintPartitions(setup, result);
+    }
     // Files are saved even when the run failed. A failed save gives 125, the same code as a failed
     // bench.
     if (!out_dir.empty() && !SaveFiles(result, out_dir)) {
